f_read splits every large whole-sector read at cluster boundaries, even when the file's clusters lie next to each other on the volume, so an unfragmented file costs one disk_read per cluster. Let such a read cover adjacent clusters in a single transfer, to save drive commands on big requests. Data and result codes stay the same; after a failed transfer, the reported byte count may be lower than today.

When the position is sector aligned and at least one sector is wanted, f_read sends whole sectors straight into the caller's buffer. It computes cc as btr / ss and then cuts it to fs->csize - csect, so no disk_read goes past the end of the current cluster. That limit is only needed when the next cluster of the file lies elsewhere. On a file written in one piece it probably almost never does, and each extra call is a separate command to the drive. The card tool reads files in chunks of up to kChunk bytes, so larger requests do occur.

Take 512-byte sectors, a csize of 8 and a 16384-byte read from position 0. The request is 32 sectors, and today it becomes four disk_read calls of 8 sectors, whatever the chain looks like. If the clusters are 10, 11, 12 and 13, I want one call of 32 sectors. If they are 10, 11, 20 and 21, I want two calls of 16, because the sectors stop being consecutive after cluster 11. A read that starts at csect 3 gets 5 sectors from its first cluster, and whole clusters are added from there until the request is covered.

The simplest way is to ask file_cluster for the following file cluster index and to go on while the answer is exactly one higher than the last cluster. I could look at run_end directly instead, but that would only join clusters that have already been walked, so a first sequential read would probably gain little. The extra lookups are ones the loop would make on its later passes anyway. I leave the write path alone: there the next cluster may still have to be allocated, and taking clusters ahead of the data raises questions about failed writes that a read does not have.

Errors need some care. If a lookup ahead fails, or the chain ends early, the sectors found so far are still good, so the helper just stops there and f_read transfers them. The next pass of the loop then asks for the same cluster and should meet the same fault, so the result code and the count of bytes delivered before a broken chain should stay as they are. One thing does change: when disk_read itself fails, the whole joined transfer is lost, so *br can be lower than before. The copy of a dirty buffered sector over the result needs no change, since it compares fp->dsect - sect with cc and the joined sectors are consecutive.

A test should count disk_read calls for a contiguous and a fragmented file, compare the bytes, and include a start in the middle of a cluster and an unsynced sector in the second cluster. The disk_read declaration states no upper limit for count, but I still have to check that the board's driver accepts more sectors than one cluster holds.

@@ -58,6 +58,24 @@
   }
   *clst = c;
   return FR_OK;
+}
+
+// Number of sectors, at most want, that follow each other on the volume from
+// sector csect of cluster clst on; cidx is the file cluster index of clst.
+// Clusters are joined as long as the chain continues with the next number.
+// A failed lookup or the end of the chain only ends the count: the caller's
+// own lookup of that cluster meets it again and reports it.
+UINT contiguous_sectors(FIL* fp, DWORD cidx, DWORD clst, UINT csect, UINT want) {
+  const UINT csize = fp->fs->csize;
+  UINT cc = csize - csect;
+  while (cc < want) {
+    DWORD next;
+    cidx++;
+    clst++;
+    if (file_cluster(fp, cidx, &next) != FR_OK || next != clst) break;
+    cc += csize;
+  }
+  return cc < want ? cc : want;
 }
 
 // Like file_cluster, but allocates the clusters up to cidx that are missing.
@@ -301,9 +319,9 @@
     UINT ofs = fp->fptr % ss;
     UINT n;
     if (ofs == 0 && btr >= ss) {
-      // Whole sectors go straight into the caller's buffer.
-      UINT cc = btr / ss;
-      if (csect + cc > fs->csize) cc = fs->csize - csect;
+      // Whole sectors go straight into the caller's buffer, in one transfer
+      // as far as the file's clusters are adjacent on the volume.
+      UINT cc = contiguous_sectors(fp, fp->fptr / cbytes, clst, csect, btr / ss);
       if (disk_read(fs->drv, rbuff, sect, cc) != RES_OK) return abort_file(fp, FR_DISK_ERR);
       if ((fp->flag & FA__DIRTY) && fp->dsect - sect < cc) {
         memcpy(rbuff + (fp->dsect - sect) * ss, fp->buf, ss);  // newer than the disk
